Window class names are compared by exact spelling today, while Win32 ignores letter case. A program that registers "Saver" and then asks for "SAVER" finds no class, and it can even register both spellings. Lookup and registration should treat names that differ only in the case of A to Z as the same class. A class that has been looked up should also stay valid when further classes are registered, until the layer is reset. Once the atoms up to 0xFFFF are used up, registration should fail cleanly instead of storing a class under atom 0.

The registered classes sit in a `std::vector<WindowClass>`, and `findClass` walks it from the front. For a text name it compares `windowClass.name == nameOrAtom`, which is an exact comparison of bytes. Win32 does not work that way: class names there are not case sensitive. The layer exists to stand in for Win32, so a program that relies on this rule behaves differently here for no good reason.

Take a program that registers "Saver" on a fresh desktop. `addClass` returns 0xC000. With the present lines, `findClass("SAVER")` returns null, so creating a window with that spelling probably fails, although it works on the platform. Registering "SAVER" afterwards succeeds and returns 0xC001, because `addClass` relies on the same exact comparison to decide whether a name is new. With the new lines the lookup returns the class with atom 0xC000, and the second registration returns 0.

Two more weaknesses sit in the same few lines, and both come from how the classes are stored. The first is that `findClass` returns the address of a vector element. When `classes.push_back` has to grow the vector, each pointer handed out earlier dangles. The comment above the `windows` map explains that a map was chosen there precisely so that a `Window` pointer stays valid. The classes never got the same care, although they are handed out in the same way.

I don't know of a caller that holds a class across a registration. `CreateWindowExA` looks a class up and then adds a window, and probably nothing registers a class between those two steps. Still, the two lookups return the same kind of pointer, and only one of them is safe to keep. Since I am replacing the storage anyway, I want both to follow the same rule.

The second weakness is the atom counter. `nextAtom` is a `WORD` that starts at 0xC000, so it has 16384 values up to and including 0xFFFF. After that it wraps to 0. The next registration stores a class with atom 0 and returns 0, so the caller is told that it failed while the name is in fact taken. The registration after that returns 1, which is far outside the intended range. No real program is likely to get this far, but the comment in `addClass` says that 0 is never a valid atom, and at that point this stops being true.

The smallest fix for letter case would be to swap the `==` for a comparison that ignores case and leave the rest alone. That would solve the first problem but keep the dangling pointers and the wrapping counter. I prefer to give the classes a small table of their own, `ClassTable`, which owns the storage, the name rule and the atom numbering. `findClass` and `addClass` then keep only the checks on what the caller passed.

Inside the table, a `std::map` keyed by name holds the classes. Its nodes do not move when others are inserted, so a returned pointer stays good until the table is cleared. The map is ordered by `ClassNameLess`, which folds both names before comparing them. Two spellings of one name are therefore equivalent keys, and the map itself cannot hold both.

An alternative is to store a folded copy of each name and fold the argument on each lookup. That builds a new string per call and leaves two forms of the name to keep apart. A transparent comparator avoids this: the lookup takes a `std::string_view` over the caller's text and allocates nothing. The `name` field of the stored `WindowClass` also keeps the spelling used at registration, so anything that displays it still shows what the program wrote.

For folding I only map A to Z onto a to z, with plain arithmetic. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, and class names may contain bytes above 127. With my rule such bytes must match exactly, as they do today. The platform's own folding probably covers more letters, but a result that is the same on every host matters more to me than guessing at a code page.

For atoms, a vector of pointers into the map is enough. Classes are never taken out one by one, so the class with atom 0xC000 is at index 0, 0xC001 is at index 1, and so on. The next atom is 0xC000 plus the size of that vector, which makes a separate counter unnecessary. A lookup by atom checks both ends of the range before indexing, so an atom such as 5 or one that has not been given out yet still yields null. `findClass` keeps its early return for a null name and still asks `isAtom` which kind of lookup is meant.

`add` refuses in two cases, and both happen before anything is stored: the next atom would exceed 0xFFFF, or the name is already present in some letter case. A refused registration therefore uses up no atom. After "Saver" and the refused "SAVER", registering "Other" returns 0xC001. With the range full, the 16385th new name returns 0 and a lookup of that name returns null, where at present the lookup would find a class with atom 0.

`resetWindows` has to change along with this. It clears the classes and sets `nextAtom` back to 0xC000 as two separate steps, and with the new table the numbering follows from its contents. Clearing the table is enough, and the first class after a reset gets 0xC000 again. Both containers must be emptied together, because the atom vector points into the map; for that reason `clear` belongs to the table.

The one change that could surprise an existing program is that two classes whose names differ only in case can no longer coexist. That is also what Win32 does, so code written for the platform cannot depend on the present behaviour. I should still check how the window creation code fills in a window's class name when the requested spelling differs from the registered one, since that text probably ends up in the call log.

Tests should pin down the lookup of "Saver" through "SAVER" and through its atom, both giving the same pointer, and the refusal of a second registration in another spelling. They should also check that the next new name gets 0xC001, that names differing in a character other than letter case stay separate, and that a pointer from `findClass` still reads correctly after a few hundred more registrations. One loop can fill the range: the 16384th class gets 0xFFFF, the next attempt returns 0 and leaves no class behind, and a reset starts again at 0xC000.

@@ -3,7 +3,8 @@
  * destroyed window stays in the map with a flag set: findWindow() no longer returns it, but
  * describeWindows() still lists it. Procedures can create or destroy windows while they run, so
  * code that sends messages works with handles and looks the window up again afterwards. A separate
- * list holds the order in which windows were shown, from which the input target is chosen.
+ * list holds the order in which windows were shown, from which the input target is chosen. Classes
+ * are found by atom or by name, and letter case makes no difference to a name.
  */
 #include "platform/layer/user32/windows.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace platform::user32 {
 namespace {
@@ -24,9 +26,69 @@
 // A map keeps its elements in place when others are added, so a Window pointer stays valid until
 // resetWindows() clears it.
 std::map<std::uintptr_t, Window> windows;  // ordered by creation
-std::vector<WindowClass> classes;
-WORD nextAtom = 0xC000;
 std::vector<HWND> shownOrder;
+
+// Only A to Z are folded, so the result does not depend on the locale of the host. Other bytes
+// have to match exactly.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders class names as the platform compares them, without regard to letter case: "Saver" and
+// "SAVER" are the same key.
+struct ClassNameLess {
+    // Lets a map be searched with a string_view, without building a std::string for it.
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+// The registered classes. As with the windows, a map keeps its elements in place, so a WindowClass
+// pointer stays valid until clear().
+class ClassTable {
+public:
+    const WindowClass* findName(std::string_view name) const {
+        auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+
+    const WindowClass* findAtom(std::uintptr_t atom) const {
+        if (atom < firstAtom || atom - firstAtom >= byAtom_.size()) return nullptr;
+        return byAtom_[atom - firstAtom];
+    }
+
+    // Returns the atom of the new class: the first class gets 0xC000, the second 0xC001. The
+    // result is 0, and nothing is stored, when the name is taken or no atom is left.
+    WORD add(const WNDCLASSA& windowClass) {
+        const std::uintptr_t atom = firstAtom + byAtom_.size();
+        if (atom > lastAtom || findName(windowClass.lpszClassName)) return 0;
+        // The stored name keeps the spelling used here.
+        const WindowClass& added = byName_[windowClass.lpszClassName] =
+            WindowClass{windowClass.lpszClassName, windowClass.lpfnWndProc, windowClass.style,
+                        windowClass.hInstance, static_cast<WORD>(atom)};
+        byAtom_.push_back(&added);
+        return added.atom;
+    }
+
+    void clear() {
+        byAtom_.clear();
+        byName_.clear();
+    }
+
+private:
+    static constexpr std::uintptr_t firstAtom = 0xC000;
+    static constexpr std::uintptr_t lastAtom = 0xFFFF;
+
+    std::map<std::string, WindowClass, ClassNameLess> byName_;
+    // Points into byName_. The class at index i has the atom firstAtom + i.
+    std::vector<const WindowClass*> byAtom_;
+};
+
+ClassTable classes;
 
 std::uintptr_t key(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
@@ -44,25 +106,16 @@
 
 const WindowClass* findClass(LPCSTR nameOrAtom) {
     if (!nameOrAtom) return nullptr;
-    for (const WindowClass& windowClass : classes) {
-        if (isAtom(nameOrAtom) ? windowClass.atom == reinterpret_cast<std::uintptr_t>(nameOrAtom)
-                               : windowClass.name == nameOrAtom)
-            return &windowClass;
-    }
-    return nullptr;
+    if (isAtom(nameOrAtom)) return classes.findAtom(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+    return classes.findName(nameOrAtom);
 }
 
 WORD addClass(const WNDCLASSA& windowClass) {
-    // A class needs a text name, not an atom, and a procedure, and the name must be new. Otherwise
-    // the result is 0, which is never a valid atom.
-    if (!windowClass.lpszClassName || isAtom(windowClass.lpszClassName) ||
-        !windowClass.lpfnWndProc || findClass(windowClass.lpszClassName))
+    // A class needs a text name, not an atom, and a procedure. Otherwise the result is 0, which is
+    // never a valid atom. The table answers the same for a name that is not new.
+    if (!windowClass.lpszClassName || isAtom(windowClass.lpszClassName) || !windowClass.lpfnWndProc)
         return 0;
-    classes.push_back(WindowClass{windowClass.lpszClassName, windowClass.lpfnWndProc,
-                                  windowClass.style, windowClass.hInstance, nextAtom});
-    // Returns the atom just stored and then moves on: the first class gets 0xC000, the second
-    // 0xC001.
-    return nextAtom++;
+    return classes.add(windowClass);
 }
 
 Window& addWindow(Window window) {
@@ -160,9 +213,9 @@
 // it can no longer be found.
 void resetWindows() {
     windows.clear();
+    // An empty table also gives out its atoms from 0xC000 again.
     classes.clear();
     shownOrder.clear();
-    nextAtom = 0xC000;
 }
 
 }  // namespace platform::user32
